The range tests never exercise AddPositions directly, although the view relies on it to add text positions without wrapping. A mistake in how it treats the lower bound, a negative addend or a sum that lands exactly on a bound would pass these tests unnoticed. Cover ordinary sums, sums that stay just within 32 bits, and sums that leave the range at either end, which must throw std::overflow_error. Also, the test for failed extensions claims that the range stays as it was but compares only the length; it should hold the start to that claim too.

AddPositions promises a 32-bit signed sum, or std::overflow_error when the sum does not fit. The view adds positions with it several times for every link it marks, so a wrapped result there would be a wrong text position. The tests in this file deal only with Range and its two extensions. The header comment says that running out of 32 bits must not show as a wrapped length, and it says nothing of positions in general.

The extensions probably call AddPositions themselves, but even then they are a narrow way to test it. Each extension adds 1 to a length, so an overflow there can only happen at the upper bound. A negative addend, a sum below the lower bound, or a large value as the second operand does not come up that way. A version of AddPositions that compared only against the upper bound could therefore still satisfy the extension tests.

I test the function directly, with one table for sums that fit and one for sums that do not. The alternative is a single table with a flag column, as the existing overflow test does with its left column. For AddPositions that would give each throwing row a meaningless sum value. Two pairs of slots keep every column in use, and the slot name says which promise has failed.

The fitting rows start with 3 and 7, which give 10, and 10 and -4, which give 6. The others sit at the limits: kMax - 1 plus 1 must give exactly kMax, and kMin + 1 plus -1 must give exactly kMin. These two catch a check that is too strict by one. The row with kMin and kMax must give -1, because operands at opposite bounds can never overflow, and a check that rejects extreme operands instead of extreme sums would fail there.

The throwing rows cover both ends. For kMax and 1, wrapped arithmetic would give -2147483648, which is at least visibly wrong as a position. For kMin and kMin it would give 0, which looks harmless and could travel a long way before anyone noticed. At present neither pair is passed directly to AddPositions by any slot here; with the new rows, each must raise std::overflow_error. I also include 1 and kMax, so that the check cannot depend on which operand is the large one, and kMin and -1 as the smallest step below the lower bound.

The second gap is in the existing overflow test. Its comment says that the failed extension must leave the range as it was, yet the only comparison after it is of GetLength against kMax. The range under test starts at 10, so if a failing ExtendLeft had already lowered the start to 9 in place, the length comparison would still succeed. With GetStart compared to 10 as well, that case fails. Today both extensions are const and the members are plain qint32 fields, so the risk is small, but the check should say what its comment says.

The header comment has to change along with this. It says that the slot belonging to a table runs on a range that Make builds, and that is not true of slots that only add two numbers. I extend its last sentences to say that AddPositions is checked too, and that its slots take their operands from the row and build no range. The declarations go next to the extension slots in the private slots section, since Qt Test finds a table by the _data suffix.

No new include is needed, because range.h declares AddPositions, and kMin, kMax and QVERIFY_THROWS_EXCEPTION are in use here already. The slot names have to differ from AddPositions itself: a member of RangeTest with that exact name would hide the free function inside the test bodies. I leave out any case where the start is 1 and the length is kMax, since the interface does not say clearly whether ExtendLeft then returns nothing or throws.

@@ -3,7 +3,8 @@
  * extensions. Each _data slot fills a table, and the slot of the same name runs once per row on a
  * range that Make builds. An extension must come back as a value of its own, so the extend tests
  * read the original again afterwards. Running out of 32 bits must show as std::overflow_error and
- * not as a wrapped length.
+ * not as a wrapped length. AddPositions, the checked sum of two text positions, is held to the same
+ * rule; its slots take both operands from the row and build no range.
  */
 #include "range.h"
 
@@ -38,6 +39,10 @@
     void ExtendLeft();
     void ExtendRight_data();
     void ExtendRight();
+    void AddPositionsGivesTheSum_data();
+    void AddPositionsGivesTheSum();
+    void AddPositionsOutsideTheBoundsThrows_data();
+    void AddPositionsOutsideTheBoundsThrows();
     void ExtendingPastTheLengthBoundThrows_data();
     void ExtendingPastTheLengthBoundThrows();
 };
@@ -135,6 +140,45 @@
     QCOMPARE(range.GetLength(), length);
 }
 
+// The rows at the bounds land exactly on them, so a check that is too strict by one fails here.
+void RangeTest::AddPositionsGivesTheSum_data()
+{
+    QTest::addColumn<qint32>("a");
+    QTest::addColumn<qint32>("b");
+    QTest::addColumn<qint32>("sum");
+    QTest::newRow("two positive values") << 3 << 7 << 10;
+    QTest::newRow("negative second value") << 10 << -4 << 6;
+    QTest::newRow("reaches the highest value") << kMax - 1 << 1 << kMax;
+    QTest::newRow("reaches the lowest value") << kMin + 1 << -1 << kMin;
+    QTest::newRow("opposite bounds") << kMin << kMax << -1;
+}
+
+void RangeTest::AddPositionsGivesTheSum()
+{
+    QFETCH(qint32, a);
+    QFETCH(qint32, b);
+    QFETCH(qint32, sum);
+    QCOMPARE(AddPositions(a, b), sum);
+}
+
+void RangeTest::AddPositionsOutsideTheBoundsThrows_data()
+{
+    QTest::addColumn<qint32>("a");
+    QTest::addColumn<qint32>("b");
+    QTest::newRow("one above the highest value") << kMax << 1;
+    QTest::newRow("highest value as the second one") << 1 << kMax;
+    QTest::newRow("one below the lowest value") << kMin << -1;
+    // Wrapped, this sum would be 0 and look like a sound result.
+    QTest::newRow("twice the lowest value") << kMin << kMin;
+}
+
+void RangeTest::AddPositionsOutsideTheBoundsThrows()
+{
+    QFETCH(qint32, a);
+    QFETCH(qint32, b);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, AddPositions(a, b));
+}
+
 void RangeTest::ExtendingPastTheLengthBoundThrows_data()
 {
     QTest::addColumn<bool>("left");
@@ -153,6 +197,7 @@
     else
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, range.ExtendRight());
     // The failed extension must leave the range as it was.
+    QCOMPARE(range.GetStart(), 10);
     QCOMPARE(range.GetLength(), kMax);
 }
 
